When a window test asks for a context menu item that does not exist, or for a combo entry past the end of the list, the failure gives only numbers. The author must then rerun the test under a debugger to learn what the form offered. These two failures should also show the menu's item texts and the combo's numbered entries. Passing tests should behave as before.

Both helpers look something up by number in a real Qt object and stop when the lookup fails. In triggerMenu, a missing action fails ASSERT_NE with the text "menu item " and the id. In selectComboIndex, an index that is too large fails a bare ASSERT_LT, which does not even name the combo. In both cases the object that could explain the mistake is at hand when the assertion fails, but its contents are lost. This matters most for combos, because their lists probably depend on the simulated part, so an index that is right for one part can be wrong for another.

I want the failure text to carry what was on offer. Two small functions in an anonymous namespace can build it: one for a QMenu and one for a QComboBox. They can stay local to this source file, since only these two helpers need them and no test has to call them. Looking entries up by text instead of by index would also make mistakes clearer, but it would change what the tests pass in, and they already pass numbers. For menus I list the texts and not the ids. How FindMenuAction matches an id to an action is its own business, and I do not want to repeat that rule here.

Take the LCD test, which selects index 6 in a combo whose entries run from "none" to PA5. If that combo held only six entries, ASSERT_LT would now report 6 against 6 and nothing more. With the change, the same failure also names the combo id and lists 0 "none", 1 "PA0" and so on up to 5 "PA4", so the missing entry is obvious. Similarly, a request for menu item 32771 on a menu without it now yields just "menu item 32771". Afterwards the message goes on with the quoted texts of the items that the menu does have.

A few cases need care. Separators have no useful text, so the menu list skips them. An item that opens a submenu is followed by that submenu's items in braces, because the wanted item may sit one level down. A null menu, an empty menu and an empty combo all read as "none", so the message never ends in a blank. Mnemonic ampersands stay in the texts as Qt stores them, which is good enough for a diagnostic.

The conditions themselves stay as they are. An index of -1 still passes ASSERT_LT and reaches setCurrentIndex, which clears the selection, and I leave that alone because rejecting it would be a new check on the tests. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests never build these lists. If a test is to pin this down, it should trigger both failures on purpose and look for an entry's text in the message.

@@ -111,10 +111,39 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+namespace {
+
+// What a menu offers, for failure messages: the quoted item texts, each submenu's items in braces
+// after the item that opens it.
+std::string menuItems(const QMenu* popup) {
+    if (!popup) return "none";
+    std::string items;
+    for (const QAction* action : popup->actions()) {
+        if (action->isSeparator()) continue;
+        if (!items.empty()) items += ", ";
+        items += '"' + action->text().toStdString() + '"';
+        if (action->menu()) items += " {" + menuItems(action->menu()) + "}";
+    }
+    return items.empty() ? "none" : items;
+}
+
+// What a combo offers, for failure messages: each entry's index and quoted text.
+std::string comboEntries(const QComboBox* combo) {
+    std::string entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += std::to_string(i) + " \"" + combo->itemText(i).toStdString() + '"';
+    }
+    return entries.empty() ? "none" : entries;
+}
+
+}  // namespace
+
 void QuillUiTest::triggerMenu(PluginForm* form, int id) {
     ASSERT_NE(form, nullptr);
     QAction* action = FindMenuAction(form->contextMenu(), id);
-    ASSERT_NE(action, nullptr) << "menu item " << id;
+    ASSERT_NE(action, nullptr) << "menu item " << id
+                               << "; items: " << menuItems(form->contextMenu());
     action->trigger();
 }
 
@@ -138,7 +167,8 @@
 void QuillUiTest::selectComboIndex(QWidget* dialog, int comboId, int index) {
     auto* combo = findControlAs<QComboBox>(dialog, comboId);
     ASSERT_NE(combo, nullptr) << "combo " << comboId;
-    ASSERT_LT(index, combo->count());
+    ASSERT_LT(index, combo->count())
+        << "combo " << comboId << "; entries: " << comboEntries(combo);
     combo->setCurrentIndex(index);
 }
 
